The translated-name lookup should give up its substitution when a shortened digest fits more than one character. Today an alternative such as "sha1:3" is settled by the first row of the game's name table whose digest starts that way, even when a later row with another class fits just as well. The lookup then quietly answers with whichever character comes first. In that case the game's routine should get the caller's arguments unchanged, as it does when alternatives disagree. Alternatives written as plain names, and digests whose matches share one class, must resolve as they do now.

The comment at the top of the file makes a promise: where the search through the name table gives no single answer, the game's routine gets the caller's arguments unchanged. The loop in char_lookup_id_by_name keeps that promise between alternatives. If two of them lead to different values of klass, or one is not found, agreed becomes false and run_own_routine receives the original args. Nothing keeps the promise within one alternative.

The gap is in find_row. It walks the table_rows rows and returns a RowMatch at the first name that name_matches accepts. For a plain name that is reasonable, because any later match would carry the same bytes. For a digest it is not, because name_matches accepts any name whose digest starts with the given digits. Several different names can pass that test, and find_row never looks past the first one.

The bare prefix "sha1:" shows this most clearly. There, wanted is empty and starts_with is true for every name. Suppose row 0 has class byte 1 and row 1 has class byte 2. Today find_row returns row 0 with klass 1, the loop sees one alternative and no disagreement, and the game's routine runs on the name from row 0. Whatever the translator meant, the first character in the table answers. With the new rule, row 1 contradicts row 0, the alternative leads nowhere, and the routine gets the caller's own name.

A less extreme case is more likely in practice. Take "sha1:3", and suppose the digests of the names in rows 1 and 4 both start with 3, while their class bytes are 4 and 5. The present code settles on row 1 and klass 4 without any sign that row 4 fits equally well. The new code compares the two classes, finds 4 against 5, and falls back. If both class bytes were 4, it would still choose row 1, exactly as now.

I keep class as the measure of agreement and do not demand a single matching row. The loop over alternatives already works that way: two alternatives may land on different rows as long as klass is equal, and rows 3 and 6 are deliberately treated as one class, -2. Using a stricter test inside one alternative than between two would be inconsistent. It would also reject a short digest that happens to match rows 3 and 6, which resolves today and has a perfectly clear answer.

Repeated names need care. If the same bytes stand in two rows with different class bytes, a naive scan over all rows would call a plain alternative ambiguous, although today it resolves to the first of those rows. The substitution only passes an address of those bytes, so the game's routine sees the same name whichever row it came from. A later row with an already listed name is therefore no second candidate. I list each distinct name once, by its first row, and the present result for plain names stays as it is.

That is why I read the table into a small list before matching. Remembering only the name of the first match inside find_row would almost work, but it would misjudge a second matching name that is itself repeated with another class. With a list of distinct names, the ambiguity check is a plain comparison of klass. Each entry needs the name's text for matching and its address for the game's routine, so the struct holds both. A short function then finds the row for one alternative, and another applies the existing rule across all of them.

I considered putting the fix into name_matches, for example by refusing an empty digest or one below some minimum length. That function only sees one name, so it cannot know whether another name fits too. A minimum length would be arbitrary: it would refuse short digests that are unique in this table and still miss a collision between longer ones. The program's tests also check name_matches directly, and its answers are right for the question it is asked. Only its comment changes, to say where several matches are dealt with.

Another option is to let the alternatives narrow each other down, so that an ambiguous digest next to a plain name would resolve to the class they have in common. I decide against it. The existing rule asks that each alternative be found and that all of them agree, which makes every alternative a confirmation, not a hint. Intersecting candidates would turn some calls that fall back today into substitutions, which is a wider change than this problem calls for.

The caller's side of char_lookup_id_by_name keeps its shape. A null row leads to the same run_own_routine call with args that a false agreed leads to now, so there is one fallback for a missing name, an ambiguous digest and disagreeing alternatives. When a row is found, replaced[0] still gets the address of the name in the game's memory, and the remaining arguments are copied as before. The row pointer refers to the local list, which lives until the function returns, so it is still valid when the address is taken.

The order of preference also survives. The list follows the table order, find_row keeps the first matching entry when the classes agree, and the first alternative's row supplies the address. For any set of alternatives that resolves both before and after, the address in argument 0 is therefore the same one. An alternative with no match at all still yields nothing, which ends the search as today.

The cost is small. Today the scan stops at the first match and reads the names again for each alternative. The new code reads the seven names once per substituted lookup, but it tests every listed name unless two matches differ in class, so a digest alternative costs up to seven SHA-1 computations over strings of at most 64 bytes. The list is rebuilt on each call, so it follows whatever the game's memory holds at that moment, as the present reads do.

I leave the fallback silent. The other cases without a single answer print nothing from this function either, and a line on every lookup of an ambiguous name could repeat for as long as the game keeps asking. The visible effect is limited to one situation: a name whose digest alternative fits rows of different classes now gives whatever the game's routine makes of the translated name, where before it gave the first fitting character.

A test should pin down four things with a small name table. A digest that fits two names of different classes must leave the caller's address in argument 0. The same digest with equal classes must pass the first row's address, and so must one that fits only rows 3 and 6. A plain name that stands twice with different class bytes must still resolve to its first row. Such a test probably needs a machine with a prepared static image, because the table addresses come from m.lit, so how the existing tests build one still has to be checked.

@@ -2,11 +2,13 @@
  * Lets the game's name lookup find a character under its translated name. patch_speakers turns the
  * text file's "speakers" into a map from each name to its alternatives. char_lookup_id_by_name
  * looks up the requested name among m.speakers, seeks the alternatives in the game's name table
- * and runs the game's routine on the name found there. Where this gives no single answer, that
- * routine gets the caller's arguments unchanged.
+ * and runs the game's routine on the name found there. All rows that the alternatives match must
+ * share one class. Where this gives no single answer, that routine gets the caller's arguments
+ * unchanged.
  */
 #include "natives/speaker.hpp"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -30,26 +32,54 @@
 constexpr uint32_t name_limit = 64;
 constexpr std::string_view digest_prefix = "sha1:";
 
-// Holds the name's address in the game's memory, not a copy, because the game's routine takes an
-// address.
-struct RowMatch {
+// One row of the game's name table. Holds the name's address in the game's memory beside the copy
+// used for matching, because the game's routine takes an address.
+struct NameRow {
     uint32_t name_address;
+    std::string name;
     int32_t klass;
 };
 
-// Names and classes are parallel tables with an 8-byte stride; the first row whose name matches is
-// taken. The class byte is signed, so 0xFE reads as -2.
-std::optional<RowMatch> find_row(const Machine& m, std::string_view alternative) {
+// Names and classes are parallel tables with an 8-byte stride. A name that stands in several rows
+// is listed once, by its first row. The class byte is signed, so 0xFE reads as -2.
+std::vector<NameRow> read_rows(const Machine& m) {
     const uint32_t names = m.lit(names_literal);
     const uint32_t classes = m.lit(classes_literal);
+    std::vector<NameRow> rows;
+    rows.reserve(table_rows);
     for (uint32_t r = 0; r < table_rows; ++r) {
         const uint32_t at = m.ram.u32(names + 8 * r);
-        if (!name_matches(read_string(m.ram, at, name_limit), alternative)) continue;
+        std::string name = read_string(m.ram, at, name_limit);
+        if (std::ranges::find(rows, name, &NameRow::name) != rows.end()) continue;
         // Rows 3 and 6 share one class whatever their byte says.
         const int32_t klass = r == 3 || r == 6 ? -2 : int8_t(m.ram.u8(classes + 8 * r));
-        return RowMatch{at, klass};
+        rows.push_back(NameRow{at, std::move(name), klass});
     }
-    return std::nullopt;
+    return rows;
+}
+
+// The first row the alternative matches, or null. A shortened digest may match several names;
+// unless their rows share one class it does not say which is meant, and the result is null too.
+const NameRow* find_row(std::span<const NameRow> rows, std::string_view alternative) {
+    const NameRow* found = nullptr;
+    for (const NameRow& row : rows) {
+        if (!name_matches(row.name, alternative)) continue;
+        if (found && row.klass != found->klass) return nullptr;
+        if (!found) found = &row;
+    }
+    return found;
+}
+
+// The row of the first alternative. Each alternative must be found and all must share one class,
+// or the result is null. Rows 3 and 6 agree, since both count as -2.
+const NameRow* find_agreed_row(std::span<const NameRow> rows, std::span<const std::string> alternatives) {
+    const NameRow* first = nullptr;
+    for (const std::string& alternative : alternatives) {
+        const NameRow* row = find_row(rows, alternative);
+        if (!row || (first && row->klass != first->klass)) return nullptr;
+        if (!first) first = row;
+    }
+    return first;
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
         const std::string digits = extract::hex_sha1(
             std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
         // The digest may be shortened: "sha1:3f2a" matches a name whose digest starts with 3f2a.
-        // Letter case counts.
+        // Letter case counts. A short one may match several names; find_row deals with that, as
+        // only one name is known here.
         return digits.starts_with(wanted);
     }
     return name == alternative;
@@ -102,26 +133,17 @@
     const auto entry = m.speakers.find(read_string(m.ram, name_address, name_limit));
     if (entry == m.speakers.end()) return run_own_routine(m, hook, lookup_address, args);
 
-    std::optional<RowMatch> first;
-    bool agreed = true;
-    // Each alternative must be found and all must share one class, or the substitution is given
-    // up. Rows 3 and 6 agree, since both count as -2.
-    for (const std::string& alternative : entry->second) {
-        const auto row = find_row(m, alternative);
-        if (!row || (first && row->klass != first->klass)) {
-            agreed = false;
-            break;
-        }
-        if (!first) first = row;
-    }
-    if (!agreed || !first) return run_own_routine(m, hook, lookup_address, args);
+    // The row found points into this list.
+    const std::vector<NameRow> rows = read_rows(m);
+    const NameRow* row = find_agreed_row(rows, entry->second);
+    if (!row) return run_own_routine(m, hook, lookup_address, args);
 
     // The game's routine sees its own name in place of the script's; the caller's arguments stay as they
     // were, apart from what the run writes into its buffers.
     std::vector<ext::Arg> replaced(args.begin(), args.end());
     // A call without arguments still needs a place for the name's address.
     if (replaced.empty()) replaced.resize(1);
-    replaced[0] = ext::Arg::of(first->name_address);
+    replaced[0] = ext::Arg::of(row->name_address);
     const uint32_t r = run_own_routine(m, hook, lookup_address, replaced);
     // Argument 0 is left out, so the caller keeps the address of its own name.
     for (size_t i = 1; i < args.size(); ++i) args[i] = std::move(replaced[i]);
